The real-mpv tests for instrumental mode check that playing or moving the player by hand ends the mode, but not that skipping to another track does. They also never check that these take-overs happen without an error in the window, or that the window shows the player's own state afterwards. The loop is not exercised on the instrumental at all. Please cover these cases against the real player, including that the next track gets its own usable instrumental. An ordinary switch in and back should also be shown to raise no error. Existing checks must stay as strict as they are.

The mode's contract is that the followed player is paused, the program plays the prepared instrumental in its place, and the player can take playback back by itself. The class comment of InstrumentalMode names three ways for that to happen: the player plays, it is moved, or it goes to another track. The take-over test performs the first two, with setPosition(4.5) and with Play. It has no step for the third, and that is the step most likely to leave stale state behind, because the track, the file and the instrumental all change together.

The second weakness is what the take-over steps check. The same comment says that a take-over ends the mode silently. After setPosition(4.5) the present lines wait until vocalActive() is false, then check mpv's position and status. If the program also reported a control error at that moment, these lines would still pass. They also ask only mpv for its state, so a window that stayed at the instrumental's position would pass too.

The need for a recorded list, rather than one look at controlError(), follows from how the link works. A later successful poll probably clears the error, so a message can appear and vanish between two checks. The test of the cut-short instrumental already connects to controlErrorChanged and collects what it sees, but that collector is a local variable of one test. I move it into the fixture, next to the collector for the status texts, so every test that calls readyState gets it.

The moved collector differs in one detail. The local one appends an empty string when the error is cleared, because it uses value_or(QString()). The shared one appends only real messages. Otherwise a cleared error would make the list non-empty and the check for silence would mean something else. The test of the cut-short instrumental looks for one specific non-empty message in the list, so its check is as strict as before.

Connecting in readyState before app.start() means that the list also covers the first polls and the preparation. That is deliberately strict: a healthy mpv on a private bus should give no control error there either. The lambda captures this and the controller, just as the status collector beside it does. The connection's context object is the controller, and the fixture's destructor calls destroyState() before the members go away, so the capture is safe.

With the list in the fixture, the two take-over steps share one helper that waits for the mode to end and then requires an empty list. For setPosition(4.5) the present lines establish that mpv is at 4.5 s and paused. The new lines also require that no message was recorded and that app.position() is within 0.05 s of 4.5. The instrumental was at 6 s just before, so a window stuck on the local position would show 6 and fail.

For the Play step the instrumental was paused, so the window showed a paused state. The new line requires snapshot().playing() to be true once the mode has ended. This follows from the order documented in LocalTransport: the reply is shown to the transport before it is stored, and it is overlaid only while the transport is still engaged. Once the mode has ended, the stored snapshot is therefore mpv's own.

The track change needs a second file, so stereoSong takes an optional name that defaults to song.wav. Existing calls keep their meaning. I give the two songs different lengths, 10 s and 6 s. Besides making the files differ, this lets app.duration() tell which track the window shows, without relying on how track IDs are formed.

I let the instrumental play before calling Next, because that is the harder case. The window says playing while mpv is paused, and after the skip it must say paused again. Right after the mode ends I also expect vocalReady() to be false and instrumental() to be absent, since resetTrack is documented to drop whatever belonged to the old track. The new preparation cannot have finished by then, because it waits out a 2 s grace before it starts a worker.

Ending the mode is only half of a useful result, so the test then waits for the second instrumental with the same 90 s limit that readyState uses. It requires a path different from the first one and enters the mode again. A seek to 2 s must move only the instrumental, with mpv staying near 0, and leaving the mode must put mpv near 2 s, still paused. An implementation that kept the first track's ID or file would fail at one of these points.

The loop is the other gap. Its jumps go through enqueueSeek, which acts on the local transport while that is engaged. If they reached mpv instead, the paused player would move, and a move of more than 0.5 s would count as a take-over and end the mode. A test with a real player therefore has to show both sides: the instrumental goes back to the start, and mpv does not move.

The synthesised song is a sine under noise, so I do not rely on an automatic grid. The test saves a manual grid at 300 BPM, the fastest that BeatGrid accepts. One beat lasts 60 / 300 = 0.2 s, so a square of sixteen beats lasts 3.2 s. Clicks at 0 and 3.2 s lie exactly on boundaries, so the expected region does not depend on how a click between boundaries is rounded.

With mpv paused at 1 s, the instrumental has to pass 2.2 s and then be seen below 1.2 s, twice. Two passes show that the watcher keeps running after its first jump. Waiting for positions rather than sleeping for a fixed time keeps the test tolerant of a loaded machine. After the two passes mpv must still be paused within 0.05 s of 1. The hand-back then happens early in the loop, at least 2 s before its end, so another jump cannot disturb the comparison with syncTolerance + 0.05.

I considered checking for an empty error list in every test, but the test of the cut-short instrumental expects a message, so a check in the fixture's teardown would be wrong. The ordinary switch in and back gets the check at its end, because a clean round trip is the case where a stray message would be most misleading. Moving the paused mpv before the mode also becomes a small helper, since the take-over test and the loop test need the same unlock, seek and wait for the preview to clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrumental mode against a real mpv on a private bus, in real time, with the real
 // separation worker: automatic preparation, switching in and back at the player's position,
-// the player taking over, transport in the mode, its end and the hand-back before quitting.
+// the player taking over (played, moved or on another track), transport and the loop in the
+// mode, its end and the hand-back before quitting.
 #include "app_state_fixture.h"
 
 #include "i18n/l.h"
@@ -49,16 +50,39 @@
     }
     ~InstrumentalModeWithMpv() override { destroyState(); }
 
-    QString stereoSong(double seconds) { return audio.stereoSong(QStringLiteral("song.wav"), seconds); }
+    QString stereoSong(double seconds, const QString& name = QStringLiteral("song.wav")) {
+        return audio.stereoSong(name, seconds);
+    }
 
     // Follows mpv until its instrumental is ready.
     AppState& readyState(const MpvPlayer&) {
         AppState& app = makeState();
         QObject::connect(&app.vocals(), &VocalPreparation::vocalStatusChanged, &app,
                          [this, &app] { statuses << app.vocals().vocalStatus(); });
+        QObject::connect(&app.playback(), &PlaybackLink::controlErrorChanged, &app, [this, &app] {
+            if (const std::optional<QString>& error = app.playback().controlError()) errors << *error;
+        });
         app.start();
+        waitForInstrumental(app);
+        return app;
+    }
+    void waitForInstrumental(AppState& app) {
         EXPECT_TRUE(waitUntil([&] { return app.vocals().vocalReady(); }, 90)) << statuses.join(QLatin1Char('\n')).toStdString();
-        return app;
+    }
+    // The next poll may clear an error, so the whole run is looked at, not the current value.
+    void expectNoControlErrors() {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // The player took playback back by itself: the mode ends, and the window reports nothing.
+    void expectTakenOver(AppState& app) {
+        ASSERT_TRUE(waitUntil([&] { return !app.instrumental().vocalActive(); }));
+        expectNoControlErrors();
+    }
+    // Moves mpv itself, before the mode; seeks stay unlocked.
+    void seekMpv(AppState& app, double seconds) {
+        app.playback().setSeekLocked(false);
+        app.seek(seconds);
+        ASSERT_TRUE(waitUntil([&] { return !app.playback().previewPosition(); }));
     }
     void toggleVocals(AppState& app, bool active) {
         app.toggleVocals();
@@ -71,6 +95,7 @@
 
     PrivateBus bus;
     QStringList statuses;
+    QStringList errors;  // every control error shown since readyState() made the state
 };
 
 TEST_F(InstrumentalModeWithMpv, TheInstrumentalTakesOverAndHandsBackAtTheSamePoint) {
@@ -102,14 +127,13 @@
     EXPECT_LT(std::abs(switchIn), syncTolerance);
     EXPECT_LT(std::abs(handBack), syncTolerance + 0.05);  // the bridge's round trip runs while mpv plays
     EXPECT_TRUE(app.vocals().vocalReady()) << "the instrumental stays for the next switch";
+    expectNoControlErrors();
 }
 
 TEST_F(InstrumentalModeWithMpv, ThePlayerMovedOrPlayedByHandEndsTheModeWithoutARequest) {
     MpvPlayer mpv(bus, {stereoSong(10)});
     AppState& app = readyState(mpv);
-    app.playback().setSeekLocked(false);
-    app.seek(3);
-    ASSERT_TRUE(waitUntil([&] { return !app.playback().previewPosition(); }));
+    seekMpv(app, 3);
     toggleVocals(app, true);
     EXPECT_FALSE(app.playback().snapshot().playing()) << "a paused player starts the mode paused";
     EXPECT_NEAR(app.position(), 3, 0.05);
@@ -121,14 +145,49 @@
     runFor(2.5);
     EXPECT_TRUE(app.instrumental().vocalActive()) << "a move within 0.5 s is not a take-over";
     mpv.setPosition(4.5);
-    ASSERT_TRUE(waitUntil([&] { return !app.instrumental().vocalActive(); }));
+    expectTakenOver(app);
+    EXPECT_NEAR(app.position(), 4.5, 0.05) << "the window shows mpv's position again";
     EXPECT_NEAR(mpv.position(), 4.5, 0.05) << "nothing was sent to mpv";
     EXPECT_EQ(mpv.status(), QStringLiteral("Paused"));
 
     toggleVocals(app, true);
     mpv.call(QStringLiteral("Play"));
-    ASSERT_TRUE(waitUntil([&] { return !app.instrumental().vocalActive(); }));
-    EXPECT_EQ(mpv.status(), QStringLiteral("Playing"));
+    expectTakenOver(app);
+    EXPECT_TRUE(app.playback().snapshot().playing()) << "the window shows mpv's state again";
+    EXPECT_EQ(mpv.status(), QStringLiteral("Playing"));
+}
+
+TEST_F(InstrumentalModeWithMpv, AnotherTrackEndsTheModeAndGetsAnInstrumentalOfItsOwn) {
+    MpvPlayer mpv(bus, {stereoSong(10), stereoSong(6, QStringLiteral("next.wav"))});
+    AppState& app = readyState(mpv);
+    const QString firstTrack = app.playback().snapshot().id;
+    const QString firstInstrumental = app.vocals().instrumental().value_or(QString());
+    EXPECT_NEAR(app.duration(), 10, 0.1);
+    toggleVocals(app, true);
+    app.togglePlayback();  // the instrumental plays, mpv stays paused
+    runFor(0.5);
+    EXPECT_TRUE(app.playback().snapshot().playing());
+
+    mpv.call(QStringLiteral("Next"));
+    expectTakenOver(app);
+    EXPECT_NE(app.playback().snapshot().id, firstTrack);
+    EXPECT_FALSE(app.playback().snapshot().playing()) << "mpv's own state, not the instrumental's";
+    EXPECT_FALSE(app.vocals().vocalReady()) << "the first track's instrumental is not for this one";
+    EXPECT_FALSE(app.vocals().instrumental());
+
+    waitForInstrumental(app);
+    EXPECT_NE(app.vocals().instrumental().value_or(QString()), firstInstrumental);
+    EXPECT_NEAR(app.duration(), 6, 0.1);
+    EXPECT_EQ(mpv.status(), QStringLiteral("Paused"));
+    toggleVocals(app, true);
+    app.playback().setSeekLocked(false);
+    app.seek(2);
+    EXPECT_NEAR(app.position(), 2, 0.05);
+    EXPECT_NEAR(mpv.position(), 0, 0.05) << "only the instrumental moved";
+    toggleVocals(app, false);
+    EXPECT_NEAR(mpv.position(), 2, syncTolerance);
+    EXPECT_EQ(mpv.status(), QStringLiteral("Paused"));
+    expectNoControlErrors();
 }
 
 TEST_F(InstrumentalModeWithMpv, TheEndOfTheInstrumentalResumesThePlayerThereWithoutTheLoop) {
@@ -146,14 +205,46 @@
     EXPECT_GT(mpv.position(), 5.8) << "mpv continues from the end, not from where it paused";
 }
 
+// The loop's jumps must reach the instrumental: sent to the paused mpv, they would look like
+// the user moving it and end the mode.
+TEST_F(InstrumentalModeWithMpv, TheLoopRunsOnTheInstrumentalAndLeavesThePlayerWhereItPaused) {
+    MpvPlayer mpv(bus, {stereoSong(12)});
+    AppState& app = readyState(mpv);
+    seekMpv(app, 1);
+    toggleVocals(app, true);
+    app.togglePlayback();
+
+    const BeatGrid grid{.bpm = 300, .origin = 0, .confidence = 1};  // the fastest: a square of 3.2 s
+    const double squareEnd = grid.interval() * BeatGrid::beatsPerSquare;
+    app.saveGrid(grid);
+    app.loopClick(0);
+    app.loopClick(squareEnd);
+    ASSERT_TRUE(app.loop().activeLoop());
+    EXPECT_NEAR(app.loop().activeLoop()->start, 0, 1e-6);
+    EXPECT_NEAR(app.loop().activeLoop()->end, squareEnd, 1e-6);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(waitUntil([&] { return app.position() > squareEnd - 1; }));
+        ASSERT_TRUE(waitUntil([&] { return app.position() < squareEnd - 2; })) << "no jump back to the start";
+    }
+    EXPECT_TRUE(app.instrumental().vocalActive());
+    EXPECT_EQ(mpv.status(), QStringLiteral("Paused"));
+    EXPECT_NEAR(mpv.position(), 1, 0.05);
+
+    const double instrumentalAt = app.position();
+    toggleVocals(app, false);
+    const double handBack = mpv.position() - instrumentalAt;
+    EXPECT_EQ(mpv.status(), QStringLiteral("Playing"));
+    EXPECT_LT(std::abs(handBack), syncTolerance + 0.05) << "mpv continues inside the loop";
+    expectNoControlErrors();
+}
+
 // A broken instrumental must not send mpv to the end of the track: it resumes where the
 // instrumental broke off, and the window says what happened.
 TEST_F(InstrumentalModeWithMpv, AnInstrumentalCutShortWhilePlayingHandsBackWhereItBrokeOff) {
     MpvPlayer mpv(bus, {stereoSong(12)});
     AppState& app = readyState(mpv);
-    QStringList errors;
-    QObject::connect(&app.playback(), &PlaybackLink::controlErrorChanged, &app,
-                     [&] { errors << app.playback().controlError().value_or(QString()); });
     playMpv(app);
     toggleVocals(app, true);
     ASSERT_LT(app.position(), 2.5);
